Several test helpers take unfinished work for finished. writeFile returns true while content may still sit in a buffer, runProgram reports exit code 0 for a program that outlives its time limit, and the recorded-call readers list a call whose arguments are still arriving. A test can therefore pass on a half-done result or fail at random. We want success only for completed work: -1 and empty output from runProgram if the program fails to start or finish, and only complete calls from stand-ins, even with an argument that reads like the call marker. Records using today's marker must stay readable.

The helpers here answer simple questions for the tests: is the file written, how did the program end, which calls did the stand-in receive. In three places the answer can arrive before the work is done. I treat them as one problem, because the consequence is the same each time: a test builds on something that is not there yet.

I start with writeFile. Its comment promises true only when every byte is written, but the expression compares the result of file.write with content.size() and stops there. QFile buffers small writes, so write accepts them before the operating system sees them. The real write happens when the QFile object goes out of scope, and an error at that point reaches nobody.

On a full disk, a call with the five bytes of "media" shows the gap. Under the present lines open succeeds, write returns 5, and the function returns true, although the bytes never reach the file. With file.flush() as a third condition, the flush fails and the function returns false. On a healthy disk flush succeeds and the result remains true, so ordinary callers see no difference.

The second place is runProgram. It ignores the result of waitForFinished(600000) and then looks at exitStatus and exitCode. While a program is still running, QProcess reports NormalExit and exit code 0, because those are the values it sets at start. After ten minutes of hanging, a program is thus reported as if it ended cleanly, and the caller gets whatever output has been produced so far. A caller that checks for status 0 then takes a truncated clip for a good one.

The same false result from waitForFinished also covers a program that never starts. I do not want to depend on which exit code QProcess holds in that case, since it describes no completed run. Both cases become -1, the value that the function already uses for a crash, with an empty QByteArray as output. I kill the process explicitly and wait for it, so that a hanging program is stopped before the caller continues. For a process that never started, these two calls have nothing to do.

I leave alone the programs that do finish. A nonzero exit code still comes back together with the output, and a crash still gives -1 together with the output read so far. A test may well inspect what a failing program prints, so discarding that output would be an unrelated change.

The third place is the record of calls, and it needs the most work. The stand-in script first prints the "--- call" marker with one printf and then each argument with its own printf. Between those steps the file holds a marker with some of its arguments, and exactRecordedCalls starts a call as soon as it sees the marker. tst_liverun waits with QTRY_COMPARE until recordedCalls has size 1, and that condition can hold before the arguments are in the file. Any later check on those arguments would then depend on timing.

For a call with the arguments a and b, suppose the reader looks after the first argument. The file holds "--- call" and a, each ending in NUL, and the present reader returns one call [a], which never took place. If the marker states the number of arguments, the same moment reads as "--- call 2" and a. One argument is present where two are announced, so the reader returns no call yet. Once b arrives, it returns [a, b].

The count also settles an ambiguity in the present format. A call with the arguments a, "--- call" and b is read today as two calls, [a] and [b], because every field equal to the marker starts a new call. Under the new lines "--- call 3" says that the next three fields are arguments, and the reader takes them as they stand. The result is the single call that was made.

I considered a closing marker after the last argument instead of a count. It would reveal an unfinished call, but an argument could still look like either marker, so the ambiguity would remain. A lock or a private file for each call would need external programs in the script, while the present recording part uses only what the shell itself provides. That matters because a test may narrow PATH, and the stand-in should still record. The shell knows the count as $#, so it costs nothing.

The script can also be simpler and safer at once. A single printf with the format '%s\0' repeats that format for each argument, so it prints the marker and all arguments in one command. The shell normally collects that output and hands it over in one write, which makes it much less likely that two stand-ins running at the same time mix their fields. I do not claim a guarantee: a very long argument list, or line feeds under some shells, may still lead to several writes. A reader that arrives between those writes is covered by the count.

The reader must keep accepting the marker without a number. Some tests or the opener that Sandbox puts on PATH probably write records of their own in that form, and I have not confirmed that every record comes from writeRecordingProgram. For a plain marker the reader behaves as before: it starts an empty call, and the following fields join it. Fields before any marker are still skipped, and an empty argument still counts as an argument.

One detail applies to both forms. The reader drops the last piece after splitting only when it is empty, so a field cut off in the middle counts as a complete one. A cut "--- call 2" could even look like a plain marker. The format says that each field ends in NUL, so the piece after the last NUL is either empty or unfinished, and I drop it in both cases. Splitting an empty file yields one empty piece, so a missing record still gives no calls.

Tests should pin down the boundaries. A record with "--- call 2" and one argument should give no call, and adding the second should give exactly one; "--- call 0" should give one empty call. A stand-in called with "--- call" among its arguments should return that list unchanged, and a record in the plain form should read as it does today. For runProgram, a program name that does not exist should give -1 and empty output. The time limit itself is too long to exercise in a unit test, but it shares that branch. A full SmallDisk would cover writeFile where mounting is allowed.

@@ -8,6 +8,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// A record file is a row of fields, each ending in NUL. Each call of a recording program starts
+// with a marker field that gives the number of its arguments; the arguments follow, one field
+// each. The number tells a call that is still being written from a complete one, and it keeps an
+// argument that reads like a marker an argument.
+const QByteArray CountedMarker = QByteArrayLiteral("--- call ");
+
+// The marker without a number, for records written by other stand-ins: such a call goes on until
+// the next marker.
+const QByteArray PlainMarker = QByteArrayLiteral("--- call");
+
+// The number of arguments a counted marker announces; nothing for every other field.
+std::optional<int> announcedArguments(const QByteArray &field)
+{
+    if (!field.startsWith(CountedMarker))
+        return std::nullopt;
+    bool ok = false;
+    const int count = field.mid(CountedMarker.size()).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // The old working folder, HOME and PATH are read in the initializer list, before the body changes
 // them.
@@ -33,8 +61,10 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when every byte was written; WriteOnly truncates an existing file.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when every byte was written; WriteOnly truncates an existing file. write() alone
+    // may only fill the buffer, so a full disk shows itself no earlier than in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -49,18 +79,24 @@
                                            | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
-// Example: a call with arguments a and b appends --- call, a and b, each ending in NUL, and the
+// Example: a call with arguments a and b appends --- call 2, a and b, each ending in NUL, and the
 // loop leaves $last set to b before does runs.
 bool writeRecordingProgram(const QString &path, const QString &recordFile, const QByteArray &does)
 {
-    // Each argument ends in a NUL after a "--- call" field, so line feeds in names are kept.
-    const QByteArray script = "#!/bin/sh\n{ printf -- '--- call\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                              " >> '" + QFile::encodeName(recordFile) + "'\nfor last in \"$@\"; do :; done\n" + does + '\n';
+    // Each field ends in a NUL, so line feeds in names are kept. One printf repeats its format for
+    // the marker and every argument, so the shell normally appends a call in one piece and calls
+    // made at the same time do not mix.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\0' \"" + CountedMarker + "$#\" \"$@\""
+                              " >> '" + QFile::encodeName(recordFile) + "'\n"
+                              "for last in \"$@\"; do :; done\n" + does + '\n';
     return writeFile(path, script) && makeExecutable(path);
 }
 
 QList<QStringList> recordedCalls(const QString &recordFile)
 {
+    // A call that is still being recorded is left out here too, so waiting for a number of calls
+    // also waits for their arguments.
     QList<QStringList> calls;
     for (const QByteArrayList &call : exactRecordedCalls(recordFile)) {
         calls.append(QStringList());
@@ -81,7 +117,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    // False when the program did not start or still runs after ten minutes. A running program has
+    // the exit code 0 and a normal exit status, so neither may be asked before it has ended.
+    if (!process.waitForFinished(600000)) {
+        process.kill();
+        process.waitForFinished();
+        if (exitCode)
+            *exitCode = -1;
+        return QByteArray();
+    }
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
@@ -90,17 +134,30 @@
 QList<QByteArrayList> exactRecordedCalls(const QString &recordFile)
 {
     QList<QByteArrayList> calls;
-    // Each field ends in NUL, so splitting leaves one empty field after the last; only that one is
-    // dropped, and an empty argument stays as an empty field. Fields before the first marker
-    // belong to no call and are skipped. Example: --- call, a, b gives one call [a, b].
+    // Each field ends in NUL, so what splitting leaves after the last NUL is empty or a field
+    // still being written; only that one is dropped, and an empty argument stays as an empty
+    // field. Splitting gives at least one field, even for an empty file.
     QByteArrayList fields = readFile(recordFile).split('\0');
-    if (!fields.isEmpty() && fields.last().isEmpty())
-        fields.removeLast();
-    for (const QByteArray &field : std::as_const(fields)) {
-        if (field == "--- call")
+    fields.removeLast();
+
+    // Fields before the first marker belong to no call and are skipped. Examples: --- call 2, a, b
+    // gives one call [a, b], and --- call 2, a gives none yet.
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const QByteArray field = fields.at(next);
+        ++next;
+        if (const std::optional<int> count = announcedArguments(field)) {
+            // Some arguments are still missing, so the program is still writing this call.
+            if (*count > fields.size() - next)
+                break;
+            // The arguments are taken unread: one of them may look like a marker.
+            calls.append(fields.mid(next, *count));
+            next += *count;
+        } else if (field == PlainMarker) {
             calls.append(QByteArrayList());
-        else if (!calls.isEmpty())
+        } else if (!calls.isEmpty()) {
             calls.last().append(field);
+        }
     }
     return calls;
 }
